The AddingAtOnceLosesNothing test mixes two roles in one body: the process that adds favourites and the process that starts the adders. Separate the adder's work from the test body so that each role reads on its own, with every check and the timing unchanged.

AddingAtOnceLosesNothing reads QX_FAVOURITES_ADDER and, when it is not empty, behaves as one of the adding processes. That branch creates a marker file, waits for both markers, makes a Control and adds 20 favourites, all nested inside the `if`. Only after its `return` does the part for the starting process begin, with its own TempSettings. A reader has to get through the whole child role before seeing what the test itself sets up, and the early `return` that separates the two roles is easy to miss.

I move the child role into a free function, addAtOnce, which takes the adder's name, and leave the branch with a call and the `return`. It goes beside the other helpers, just before the FavouritesTest fixture. A second TEST for the child would be a worse split: it would also run in ordinary runs, where the variable is empty, and it would need its own way of doing nothing there. The starting process would probably also need a different filter to select it.

Two details matter. ASSERT_FALSE returns from the function that contains it, so the helper has to return void. When the 10000 ms wait expires, the assertion now leaves addAtOnce instead of the test body, but the `return` straight after the call still ends the test before any TempSettings is made. That `return` must therefore stay in the test, or a child would go on into the starting process's part. The failure is still recorded against the same test; only the source line it reports is different.

With the variable set to "a", the present branch creates "ready-a", waits for "ready-a" and "ready-b", and adds "a0" to "a19"; addAtOnce("a") does the same in the same order. With the variable empty, the branch is skipped both before and after. No new case is needed, because the existing test already runs both roles and its checks stay as they are.

@@ -60,6 +60,18 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The work of one adding process of AddingAtOnceLosesNothing: waits until both processes are ready, then
+// adds 20 favourites whose names begin with `adder`.
+void addAtOnce(const QString& adder) {
+    const QString ready = qEnvironmentVariable("QXTE_USER_DATA_DIR") + "/ready-";
+    QFile(ready + adder).open(QIODevice::WriteOnly);
+    for (QDeadlineTimer wait(10000); !QFile::exists(ready + "a") || !QFile::exists(ready + "b");)
+        ASSERT_FALSE(wait.hasExpired());
+    Control control;
+    for (int i = 0; i < 20; ++i)
+        EXPECT_TRUE(control.add(adder + QString::number(i))->saved);
 }
 
 class FavouritesTest : public ::testing::Test {
@@ -150,13 +162,7 @@
 TEST(FavouritesProcesses, AddingAtOnceLosesNothing) {
     const QString adder = qEnvironmentVariable("QX_FAVOURITES_ADDER");
     if (!adder.isEmpty()) {
-        const QString ready = qEnvironmentVariable("QXTE_USER_DATA_DIR") + "/ready-";
-        QFile(ready + adder).open(QIODevice::WriteOnly);
-        for (QDeadlineTimer wait(10000); !QFile::exists(ready + "a") || !QFile::exists(ready + "b");)
-            ASSERT_FALSE(wait.hasExpired());
-        Control control;
-        for (int i = 0; i < 20; ++i)
-            EXPECT_TRUE(control.add(adder + QString::number(i))->saved);
+        addAtOnce(adder);
         return;
     }
     const qx::test::TempSettings settings;
